The settings tests leave gaps in what they say about the numbers in the ini file. Bad entries are read only into a freshly started state, so keeping a value looks the same as resetting it to the default. The comparison there is also too coarse for inductors and capacitors. Missing keys are not covered, and the load magnitude, `Ls` and `Rp` are not compared after reopening. The tests should show that a bad or missing numeric entry keeps what the state had, whichever key it is, and that frequency and feedback elements survive closing with feedback and area factor applied.

The rule I want to pin down is the one `ReadSettings` promises: a missing, unreadable, non-finite or out-of-range entry keeps what the state had. The loop over bad entries reads each spoilt file into a plain `State st`, writes that state again and compares it with the good file. The good file holds the start-up values, and so does the fresh state. A reader that resets a bad entry to its default therefore gives the same result as one that leaves the entry alone.

The tolerance in that loop is a second weakness. It is `1e-12 * std::max(1.0, std::abs(expected))`, which is relative above 1 and absolute below it. That suits a frequency or a resistance, but the inductors and capacitors are tiny numbers in henry and farad. For them the tolerance can be as large as the value being checked, or larger.

`Lp` shows this with concrete values. Its start-up value is 1e-12. If a blank entry were taken as 0, the difference would be 1e-12 and the tolerance would also be 1e-12, so `EXPECT_NEAR` would accept it. With a purely relative tolerance the limit is 1e-24, and the same mistake fails. `Cs` is worse off, because it starts at 1e-15: a wrong value of 5e-13 passes today, while a relative limit of 1e-27 rejects it.

I therefore make the tolerance 1e-12 times the expected magnitude. Zero needs separate treatment, since the termination phases and the marked-point angles start at 0 and a relative tolerance would then demand exact equality. For an expected zero I keep 1e-12 as an absolute limit. Values above 1 get the same tolerance as before, and values below 1 get a tighter one, so no existing check becomes weaker.

The S-parameters are the only numbers here that are not simply copied, because the bare device is stored as `bareY` and has to be converted back. The devices used in these cases are well away from the singular points of that conversion, so the rounding error should be a few units in the last place. A relative 1e-12 leaves ample room, even for an `S12` of 0.001.

To tell keeping from resetting, the state must hold something other than the file. The state built in `EveryValueComesBack` is a good source, because each number in it differs from its start-up value: `f` is 4e9 against 1e9, the generator is 20 ohm at -30 degrees, and `Ls` is 3e-9. I move that set-up into a function that both tests can use. The file then comes from `DefaultState()`, and each number read back shows whether it came from the file or from the state.

Take `Rs` as an example. The file says 100, the entry is replaced with " abc", and the state holds 330. The expected result is 330 for `Rs` and the file's value for the other numbers. A reader that falls back to the default gives 100 and fails. With the present set-up both sides are 100, and the fault goes unnoticed.

I could extend the `cases` table with more rows, but a hand-written table only covers the combinations somebody thought of. `IniNumberKeys()` already lists the numeric keys together with their ranges, so looping over it is shorter and more complete. For each key I try a missing entry, a blank one, a word, and twice the upper limit with either sign. Doubling the upper limit leaves the range upwards. Its negative lies below the lower limit of the positive ranges and of the ranges that are symmetric about zero.

The expected result is easiest to express as another ini file: a copy of the file being read, with the one key replaced by the text that the held state writes. One comparison function then serves all the cases, and it checks the neighbouring keys as well as the spoilt one. This also catches a bad entry that disturbs something else, for example a rejected reference impedance that affects how the device is taken over.

Looping over the table is only worth something if the table is complete. `KeysAndSectionsInWritingOrder` already pins the keys that are written, so that is the place to compare the two. I collect the written keys from the sections, leave out `S-Parameterdatei` and `Serien-ESB`, and require the same names in the same order. If a number were written but missing from the table, this check would report it instead of the loops quietly skipping it.

Two whole-file cases complete the picture. An empty `IniFile` must leave the held state's numbers and its `bareY` as they were. The start-up file read over the same state must replace every number. One edge is worth noting here: the start-up `Lp` of 1e-12 equals the lower limit of the inductor range. Only a value outside the range is refused, so the limit itself has to be accepted.

The reopening test has smaller holes of its own. It compares the generator's magnitude and phase but only the phase of the load, and it skips `Ls` and `Rp`. I add 120 for the load magnitude, 3e-9 for `Ls` and 4.7 for `Rp`. I also compare all the numbers that the reopened state writes with those the original state writes, so that a second restart begins from the same values.

`CloseAndReopenShowsTheBareDevice` checks that the area factor, the feedback switch and the connection are dropped and that S returns to the bare device. It does not check that the frequency and the feedback elements survive. Since that test applies feedback and changes the frequency, it is the natural place to require `f` of 2e9 and all six elements exactly as set. Exact equality is right there, because the numbers are written as round-trip text.

I stay with the numeric entries. What a missing file name or a missing circuit form does to `WindowSettings` still has to be checked against the reader before a test fixes it, so I make no claim about it. The existing check of an unknown word stays as it is. `std::max` is no longer used once the tolerance moves, so the `<algorithm>` include goes, and the comment at the top should say that entries keep what the state had.

@@ -1,11 +1,10 @@
-// The ini file: every key written and read back, bad entries keeping their
-// defaults, and closing with area factor, feedback and connection applied
-// keeping the bare device.
+// The ini file: every key written and read back, bad and missing numbers
+// keeping what the state had, and closing with area factor, feedback and
+// connection applied keeping the bare device.
 #include "quadnet/core/settings.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +17,39 @@
 
 using test::Of;
 using test::SetsNear;
+
+// The ini file a state leaves behind, with default window settings.
+engine::IniFile Written(const State& st) {
+  engine::IniFile ini;
+  WriteSettings(st, WindowSettings{}, ini);
+  return ini;
+}
+
+// Every number st writes is the one in expected. The tolerance is relative, because inductors and
+// capacitors lie far below 1; only an expected zero is compared absolutely.
+void ExpectNumbers(const State& st, const engine::IniFile& expected, const std::string& what) {
+  const engine::IniFile written = Written(st);
+  for (const IniNumberKey& k : IniNumberKeys()) {
+    const double want = *engine::IniNumber(*expected.Value(k.section, k.key));
+    const double got = *engine::IniNumber(*written.Value(k.section, k.key));
+    EXPECT_NEAR(got, want, 1e-12 * (want == 0 ? 1.0 : std::abs(want))) << what << ": " << k.key;
+  }
+}
+
+// A state that differs from the start-up state in every number kept.
+State TypedState() {
+  State st = test::StateWithS(test::GaAsFet(), 75);
+  SetFrequency(st, 4e9);
+  SetGenerator(st, engine::CMakePolar(20, -30));
+  SetLoad(st, engine::CMakePolar(120, 45));
+  st.two.GainTarget = 31.6;
+  // angle2 lies outside one turn, and the round trip must keep it as it is.
+  st.angle1 = 12.5, st.angle2 = -400;
+  FeedbackElements e;
+  e.Rs = 330, e.Ls = 3e-9, e.Cs = 22e-12, e.Rp = 4.7, e.Lp = 0.5e-9, e.Cp = 1.5e-12;
+  SetFeedbackElements(st, e);
+  return st;
+}
 
 // Writes, serialises to the bytes on disk, parses and reads into a fresh state.
 State Reopened(const State& st, WindowSettings& w) {
@@ -53,19 +85,20 @@
   // DefaultS magnitude and phase of S21 checked again after reopening.
   EXPECT_EQ(*ini.Value("Variablen", "|S21|"), " 10");
   EXPECT_EQ(*ini.Value("Variablen", "phi(S21)"), " 170");
+  // The number table lists the same keys in the same order, so a loop over it leaves out only the
+  // two text keys.
+  std::vector<std::string> listed, written;
+  for (const IniNumberKey& k : IniNumberKeys()) listed.emplace_back(k.key);
+  for (const std::string& section : ini.Sections()) {
+    for (const std::string& key : ini.Keys(section)) {
+      if (key != "S-Parameterdatei" && key != "Serien-ESB") written.push_back(key);
+    }
+  }
+  EXPECT_EQ(listed, written);
 }
 
 TEST(Settings, EveryValueComesBack) {
-  State st = test::StateWithS(test::GaAsFet(), 75);
-  SetFrequency(st, 4e9);
-  SetGenerator(st, engine::CMakePolar(20, -30));
-  SetLoad(st, engine::CMakePolar(120, 45));
-  st.two.GainTarget = 31.6;
-  // angle2 lies outside one turn, and the round trip must keep it as it is.
-  st.angle1 = 12.5, st.angle2 = -400;
-  FeedbackElements e;
-  e.Rs = 330, e.Ls = 3e-9, e.Cs = 22e-12, e.Rp = 4.7, e.Lp = 0.5e-9, e.Cp = 1.5e-12;
-  SetFeedbackElements(st, e);
+  const State st = TypedState();
   // The two window fields are the S-parameter file path and the series-circuit flag.
   WindowSettings w{"/data/fet.s2p", true};
   const State back = Reopened(st, w);
@@ -74,11 +107,14 @@
   EXPECT_EQ(back.two.GainTarget, 31.6);
   EXPECT_DOUBLE_EQ(engine::CMag(back.two.ZS), 20);
   EXPECT_DOUBLE_EQ(engine::CToPolar(back.two.ZS).b, -30);
+  EXPECT_DOUBLE_EQ(engine::CMag(back.two.ZL), 120);
   EXPECT_DOUBLE_EQ(engine::CToPolar(back.two.ZL).b, 45);
   EXPECT_EQ(back.angle1, 12.5);
   EXPECT_EQ(back.angle2, -400);
   EXPECT_EQ(back.feedback.Rs, 330);
+  EXPECT_EQ(back.feedback.Ls, 3e-9);
   EXPECT_EQ(back.feedback.Cs, 22e-12);
+  EXPECT_EQ(back.feedback.Rp, 4.7);
   EXPECT_EQ(back.feedback.Lp, 0.5e-9);
   EXPECT_EQ(back.feedback.Cp, 1.5e-12);
   EXPECT_EQ(w.sparFile, "/data/fet.s2p");
@@ -87,6 +123,8 @@
   // K has no key of its own, so matching it shows the two-port is recalculated from the stored
   // values on reading.
   EXPECT_NEAR(back.two.K, 1.1948, 5e-5);
+  // The reopened state writes the same numbers again, so a second restart begins where this one did.
+  ExpectNumbers(back, Written(st), "reopened");
 }
 
 TEST(Settings, CloseAndReopenShowsTheBareDevice) {
@@ -110,6 +148,14 @@
   EXPECT_TRUE(SetsNear(Of(back.two.S), Of(DefaultS()), 1e-12));
   EXPECT_NEAR(engine::CMag(back.two.S.S21), 10, 1e-11);
   EXPECT_NEAR(engine::CPhase(back.two.S.S21), 170, 1e-10);
+  // The frequency and the feedback elements are kept, although the feedback itself is off.
+  EXPECT_EQ(back.f, 2e9);
+  EXPECT_EQ(back.feedback.Rs, e.Rs);
+  EXPECT_EQ(back.feedback.Ls, e.Ls);
+  EXPECT_EQ(back.feedback.Cs, e.Cs);
+  EXPECT_EQ(back.feedback.Rp, e.Rp);
+  EXPECT_EQ(back.feedback.Lp, e.Lp);
+  EXPECT_EQ(back.feedback.Cp, e.Cp);
 }
 
 TEST(Settings, BadEntriesKeepTheirDefaults) {
@@ -134,16 +180,9 @@
     State st;
     WindowSettings w;
     ReadSettings(ini, st, w);
-    engine::IniFile again;
-    WriteSettings(st, w, again);
-    for (const IniNumberKey& k : IniNumberKeys()) {
-      const double expected = *engine::IniNumber(*good.Value(k.section, k.key));
-      const double got = *engine::IniNumber(*again.Value(k.section, k.key));
-      // Every numeric key, not only the edited one, must come back as in the good file. The
-      // tolerance is relative above 1 and absolute below it: for f = 1e9 it is 1e-3, for 0.5 it is
-      // 1e-12. A bad entry must keep its default and leave the other keys as they were.
-      EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::abs(expected))) << c.key << "=" << c.text << ": " << k.key;
-    }
+    // Every numeric key, not only the edited one, must come back as in the good file: a bad entry
+    // keeps its default and leaves the other keys as they were.
+    ExpectNumbers(st, good, std::string(c.key) + "=" + c.text);
   }
   // Unknown words for the equivalent-circuit form keep it.
   engine::IniFile ini = good;
@@ -154,6 +193,46 @@
   State st;
   ReadSettings(ini, st, w);
   EXPECT_TRUE(w.seriesCircuit);
+}
+
+TEST(Settings, EntryNotTakenKeepsWhatTheStateHad) {
+  const engine::IniFile file = Written(DefaultState());
+  const engine::IniFile held = Written(TypedState());
+  for (const IniNumberKey& k : IniNumberKeys()) {
+    const std::string name(k.key);
+    const std::string heldText = *held.Value(k.section, k.key);
+    // File and state differ here, so the number left shows where it came from.
+    EXPECT_NE(*file.Value(k.section, k.key), heldText) << name;
+    engine::IniFile expected = file;
+    expected.WriteString(k.section, k.key, heldText);
+
+    engine::IniFile ini = file;
+    ini.EraseKey(k.section, k.key);
+    State st = TypedState();
+    WindowSettings w;
+    ReadSettings(ini, st, w);
+    ExpectNumbers(st, expected, name + " missing");
+
+    // Twice the upper limit is out of range with either sign.
+    for (const std::string& text : {std::string(" "), std::string(" abc"), engine::IniNumberText(2 * k.range.hi),
+                                    engine::IniNumberText(-2 * k.range.hi)}) {
+      ini = file;
+      ini.WriteString(k.section, k.key, text);
+      st = TypedState();
+      ReadSettings(ini, st, w);
+      ExpectNumbers(st, expected, name + "=" + text);
+    }
+  }
+}
+
+TEST(Settings, EmptyFileKeepsEveryNumberAndFullFileReplacesThem) {
+  State st = TypedState();
+  WindowSettings w;
+  ReadSettings(engine::IniFile{}, st, w);
+  ExpectNumbers(st, Written(TypedState()), "empty file");
+  EXPECT_TRUE(SetsNear(Of(st.bareY), Of(TypedState().bareY), 1e-12));
+  ReadSettings(Written(DefaultState()), st, w);
+  ExpectNumbers(st, Written(DefaultState()), "full file");
 }
 
 TEST(Settings, UnilateralBareDeviceIsKept) {
